When the virus estimate gives a message the verdict Virus, Probable Virus or Possible Virus, the status reason gains nothing, so the user cannot tell whether an attachment or a script caused it. Such a verdict should add one line to the reason for each finding it rests on: the executable attachment with its extension, JavaScript in the body, VBScript in the body. Reason lines from earlier steps must stay. No text from the message may enter the reason this way. A message without a virus verdict gets no such line, and the verdicts and estimates stay as they are.

The last part of judge estimates how likely a message is to carry a virus. It starts status.virusProb at 0 and raises it through increaseProb with 0.69 for an executable attachment, 0.2 for JavaScript and 0.65 for VBScript. The resulting number then selects a verdict text or none.

The cause of the gap is that each test is used only inside its if condition. Once increaseProb has folded the weight into virusProb, the finding itself is gone. The block that applies the verdict sets status.status, status.klass and status.bgColor, but it leaves status.reason alone. What remains for the user is a word such as Possible Virus, with no hint of what to look at.

That matters because the three findings call for different reactions. A .exe attachment is something the user may have been expecting, while VBScript in a mail body hardly ever is. Both can end as Possible Virus: the attachment alone gives 0.69, and VBScript alone gives 0.65, and both values are above 0.5 and not above 0.73. The status text therefore cannot tell these two messages apart, and the reason is the natural place for the difference.

I want the findings to exist as values before they are added up. A small struct, VirusSign, holds a weight and the words for the reason, and virusSigns returns the signs found in a message. The loop in judge adds the weights, and virusReason turns the same list into reason lines. Because both uses read one list, the explanation cannot drift away from the number it explains.

The simpler alternative is to append to status.reason inside each of the three if statements. That gives wrong results for a message with JavaScript only: its estimate is 0.2 and it gets no verdict, yet it would carry a line that sounds like an accusation. The lines may only be written once the verdict is known, so something has to carry the findings from the tests to the verdict block. Running the tests a second time there would also work, but it would search the body again for nothing.

For the attachment I also want to name the extension, and attachedExec returns only a bool. Its signature has to stay, since the bench program calls it as a bool. I therefore move its logic into a file-local function, executableExtension, which returns the matching extension or null, and attachedExec becomes a comparison of that result with nullptr. The conditions are the same ones in the same order, so its answer does not change for any body.

The extension needs care because the attachment name comes from the sender, whereas the reason is rich text. Entries of the bad table can be returned as they stand, since they are constants of this file. The remaining rule accepts every extension that begins with vb, and what follows those two letters can be anything, markup included. For that family I return the fixed text "vb*" and not the sender's own characters.

Escaping the real extension would keep markup out as well, but it would leave control characters and very long names to deal with. The reason is probably written out with the rest of the status record, so arbitrary characters in it would be a nuisance beyond the display. The cost of the fixed text is small: a .vbs file is reported as .vb*, which still tells the user what kind of file it is.

Take a message whose attachment is named invoice.PDF.Exe and whose body contains no script. Today virusProb becomes 0.69, the status is Possible Virus and the reason gains nothing. With the change the number and the status are the same, and the reason gains <nobr>* Executable attachment (.exe)</nobr><br/>. If the body also has a VBScript tag, the estimate is 0.8915 and the status is Virus, as it is today, and a second line says VBScript in the body.

The estimate must not move by even a rounding step, because the verdict is chosen by comparing a float with fixed thresholds. The loop keeps the cast to float after each addition, and virusSigns delivers the signs in the present order: attachment, JavaScript, VBScript. The sequence of operations is therefore identical, and so is every virusProb value. The worked examples in the comment above the calculation stay true for the same reason.

I append to status.reason and do not assign it. A virus verdict replaces the text, class and colour of an earlier one, but an earlier step may already have put a line into the reason, and that line is still true of the message. After the change the user sees both grounds, the earlier one first. The comment on the verdict block needs to say this, as it currently lists only what is replaced and which marks are kept. The overview at the top of the file gets a sentence on it too.

The wording is plain English without tr, because parts of the reason are fixed markup and the text is assembled here. Each line uses the nobr and br form, so several findings appear one below the other. VirusSign::text is documented as rich text, which reminds whoever adds a fourth sign that nothing unescaped from the message belongs in it.

Callers of scan need no change, since the signature and all other status fields are filled as before. The one difference they can notice is a longer reason on rows with a virus verdict. An existing test that compares the full reason of such a row would have to expect the new lines, and that still has to be checked. The only new include is <vector>.

Tests should pin down the reason for an executable attachment alone, for each script kind that reaches a verdict, and for an attachment combined with both scripts, where the order of the three lines counts. JavaScript alone should leave the reason without a virus line. An attachment whose extension is vb followed by markup characters should yield .vb* and none of the sender's text. It is also worth checking that a reason line written before the virus verdict is still there in front of the new ones.

@@ -3,7 +3,8 @@
  * steps in order: a saved-message id, a first filter search, the friends list and a second filter
  * search, each of which returns at once when it decides. Then come the Bayes classifier, the
  * blacklist and the virus estimate, each able to write over the one before, with DNS blacklist and
- * community lookups started in between. Lookup answers arrive later through applyRBLMatch and
+ * community lookups started in between. A virus verdict lists in the reason what it rests on.
+ * Lookup answers arrive later through applyRBLMatch and
  * applyTMMatch. begin and finish bracket a pass: row colours are read once per pass, and a friends
  * list or blacklist touched by a match is saved with a delay at its end.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,54 @@
         status.markBlacklist = true;
     if (settings.whence == 2)
         status.autoDelete = true;
+}
+
+// The extension that makes the message's attachment executable, or null when there is none. Only
+// the name LinearPatterns finds is checked, by its last extension, lower-cased. Example:
+// "invoice.PDF.Exe" gives "exe". A name with no dot gives null. The text returned is always one of
+// this file's own, never the sender's, so it may go into rich text as it stands.
+const char *executableExtension(const DataEmailMessage &msg) {
+    QString name;
+    if (!LinearPatterns::attachmentName(msg.body_, name))
+        return nullptr;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QString extension = name.mid(dot + 1).toLower();
+    for (const char *entry : bad) {
+        if (extension == QLatin1String(entry))
+            return entry;
+    }
+    // Covers every extension beginning with vb, such as vbs and vbe. What follows the vb is the
+    // sender's text, so the whole family goes by one name.
+    return extension.startsWith(QLatin1String("vb")) ? "vb*" : nullptr;
+}
+
+// One finding that speaks for a virus: its weight in the estimate, and its words for the reason,
+// which are rich text.
+struct VirusSign {
+    double weight;
+    QString text;
+};
+
+// The signs found in the message, in the order in which they enter the estimate.
+std::vector<VirusSign> virusSigns(const DataEmailMessage &msg) {
+    std::vector<VirusSign> signs;
+    if (const char *extension = executableExtension(msg))
+        signs.push_back({0.69, QStringLiteral("Executable attachment (.%1)").arg(QLatin1String(extension))});
+    if (VLScanner::containsJSScript(msg))
+        signs.push_back({0.2, QStringLiteral("JavaScript in the body")});
+    if (VLScanner::containsVBScript(msg))
+        signs.push_back({0.65, QStringLiteral("VBScript in the body")});
+    return signs;
+}
+
+// The reason lines of a virus verdict, one for each sign.
+QString virusReason(const std::vector<VirusSign> &signs) {
+    QString reason;
+    for (const VirusSign &sign : signs)
+        reason += QLatin1String("<nobr>* ") + sign.text + QLatin1String("</nobr><br/>");
+    return reason;
 }
 
 // Maps NaN and anything at or above 1 to 1, and negatives to 0, so increaseProb works on and
@@ -283,13 +333,10 @@
     // Example with the thresholds below: an executable alone gives 0.69, Possible Virus. Adding
     // JavaScript gives 0.752, Probable Virus. An executable with VBScript gives 0.8915, Virus.
     // JavaScript alone gives 0.2, no verdict.
+    const std::vector<VirusSign> signs = virusSigns(msg);
     status.virusProb = 0;
-    if (attachedExec(msg))
-        status.virusProb = static_cast<float>(increaseProb(status.virusProb, 0.69));
-    if (containsJSScript(msg))
-        status.virusProb = static_cast<float>(increaseProb(status.virusProb, 0.2));
-    if (containsVBScript(msg))
-        status.virusProb = static_cast<float>(increaseProb(status.virusProb, 0.65));
+    for (const VirusSign &sign : signs)
+        status.virusProb = static_cast<float>(increaseProb(status.virusProb, sign.weight));
     if (status.virusProb > 0)
         std::fprintf(stderr, "VLScanner::scan: virusProb=%f\n", static_cast<double>(status.virusProb));
     status.scanned = true;
@@ -299,9 +346,11 @@
                           : status.virusProb > 0.5f  ? Verdict::PossibleVirus
                                                      : nullptr;
     // A virus verdict replaces any earlier verdict's text, class and colour, but leaves the
-    // delete, bounce and hide marks as they were.
+    // delete, bounce and hide marks as they were. Its signs go after the reason lines already
+    // there; signs too weak for a verdict are not mentioned.
     if (verdict) {
         status.status = QLatin1String(verdict);
+        status.reason += virusReason(signs);
         status.klass = DataEmailStatus::KlassJunk;
         status.bgColor = m_junkColor;
     }
@@ -388,22 +437,10 @@
         status.bgColor = m_legitColor;
 }
 
-// Only the name LinearPatterns finds is checked, by its last extension, lower-cased. Example:
-// "invoice.PDF.Exe" gives "exe" and true. A name with no dot gives false.
+// Whether executableExtension finds one. Example: "invoice.PDF.Exe" gives true, a name with no dot
+// gives false.
 bool VLScanner::attachedExec(const DataEmailMessage &msg) {
-    QString name;
-    if (!LinearPatterns::attachmentName(msg.body_, name))
-        return false;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = name.mid(dot + 1).toLower();
-    for (const char *entry : bad) {
-        if (extension == QLatin1String(entry))
-            return true;
-    }
-    // Covers every extension beginning with vb, such as vbs and vbe.
-    return extension.startsWith(QLatin1String("vb"));
+    return executableExtension(msg) != nullptr;
 }
 
 bool VLScanner::containsJSScript(const DataEmailMessage &msg) {
